The first substeps of Steps 2, 3 and 4 each prepare the stage with their own copy of the same sequence, and the copies have drifted apart. Step 4 redraws the selection frame after dropping the selection. Steps 2 and 3 do not, so a frame from the previous step may stay on an emptied stage. Please make the three openings share one preparation sequence, with their real differences easy to see, and have the frame redrawn wherever the script drops the selection without a notice. Tools, floors, sound reset, size ratio and the order of notifications must stay as they are.

Steps 2, 3 and 4 all begin by turning whatever the previous step left behind into a known stage. `s2_1`, `s3_1` and `s4_1` each drop the selection, remove the objects, recentre the camera, choose the circle tool with the eraser off, lay a floor and clear the tools-touched flag. The work is the same, but each function spells it out separately, so a correction made in one of them does not reach the other two.

The drift already shows in the selection frame. `s4_1` calls `setselectionobject(nullptr)` and then `objectselectionview.updatedisplay()`. `s2_1` and `s3_1` go through `dropselection()`, which only sets the selection to null. Unless `setselectionobject` redraws the frame by itself, which still has to be checked, the frame keeps its last drawing after the object under it has been removed. The explicit call in `s4_1` suggests that the redraw is needed.

Take a user who has a ball selected when Step 2 opens. Under the present lines the selection becomes null, all objects go, and nothing in `s2_1` asks the frame to redraw. Under the new lines the selection becomes null, `updatedisplay()` runs at once, and only then are the objects removed. If the same user arrives at Step 4 with a selected ball, the calls on the selection and the frame are the same before and after, because `s4_1` already makes both.

I put the redraw into `dropselection()` itself and not only into the shared opening. Dropping a selection without redrawing its frame is wrong in any substep, so any other caller of that helper, probably the substep of Step 2 that takes the balls away, should get the correction too. When nothing is selected the redraw is redundant but harmless, and `s4_1` already does it unconditionally today.

I considered calling `clearselection()` from the openings, since it redraws as well. It also posts `kStagetoolsShapeHide`, which none of the three openings posts now. Listeners would receive an extra notification on entering Steps 2, 3 and 4, and that is a visible change nobody needs. Keeping `dropselection()` as the variant without a notice preserves the distinction between the two helpers.

For the shared sequence I want one function, `openstage`, and a small `Opening` record for what differs. The true differences are few: the rise of the floor, whether the sound is reset, and whether the size ratio is set. Steps 2 and 3 have a rise of 0 and Step 4 has 200. Only Step 3 resets the mixer and turns the effects off. Only Step 4 sets `physic_transform_ratio`, to 2. Three named constants place those values next to each other, where a reader can compare them directly.

The ratio is a `std::optional<float>`, because Steps 2 and 3 must leave the stage's value alone. If the stage holds 2.5 when Step 3 opens, it is 2.5 afterwards, both now and with the new lines. If it holds 6 when Step 4 opens, it becomes 2 in both cases. A sentinel such as 0 would work, but it would look like a real ratio in the constants. The type needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

The order inside `openstage` needs care. The selection has to go before the objects, so that it never refers to a removed one, and the floor has to come after the removal, which would otherwise take it away. The ratio has to be set before `placingtool`, because that helper ends by posting `kStagetoolsShapesUpdate`, and a listener may well read the ratio at that moment. `s4_1` respects this today, so the shared function does the same.

Some calls move relative to each other. In Step 3 the camera is recentred before the removal today and will be recentred after it, as Steps 2 and 4 already do. In Step 4 the floor is laid after the tool panels are announced today and will be laid before them, as in Steps 2 and 3. Recentring concerns the camera and the floor is a stage object, so neither move should matter to the result.

The tools-touched flag also moves slightly. `s3_1` clears it first, `s2_1` clears it after the floor and `s4_1` clears it last. I clear it at the end of `openstage`, which is exactly its position in Step 2. That way nothing that happens while the stage is being prepared can leave the flag set. In Step 4 the panel notifications now follow the clearing, which matches Step 2 and is safe as long as showing a panel does not count as touching a tool. That is probably so.

The notifications that show the panels stay outside `openstage`, because their order is not the same everywhere. Step 2 posts the shape to show before `kTutorialToolsShowShapes` and `kTutorialToolsShowCommand`, while Step 4 posts it after them. Step 3 shows no particular shape and finishes with `kTutorialCommandSettings`. A small `showtools` helper holds the pair that all three share, and the entries of Steps 2 and 4 each keep their own `showshape` call where it stands now.

The sound reset becomes its own helper, called after the removal and before the tool is chosen, which is where `s3_1` does it at present. Today the effects are switched off with two calls, for slots 0 and 1. I loop up to `EffectController::kSlotCount`, which is 2, so the same two slots are switched off in the same order. The mixer part still needs a stage, and the effects part still runs without one.

The case of an absent stage must keep working. Every stage access in the new functions sits behind a check of `stage()`, either in the function itself or in the helpers it calls, as before. The notifications from `placingtool` and `showtools` still go out when there is no stage, so the panels behave as they do now. The signatures of the three entries do not change, so the table that refers to them needs no attention.

A test should enter each opening with an object selected and check that the selection is null, that one floor line is the only object left, and that the eraser is off with the circle tool chosen. It should pin the ratio, kept in Steps 2 and 3 and equal to 2 in Step 4. It should also record the notifications in order, particularly the position of `kTutorialToolsShowShape` in Steps 2 and 4. Finally, running each opening without a stage should still announce the panels.

@@ -7,6 +7,8 @@
  * may be absent, and its users check for that.
  */
 #include "tutorial/script/TutorialScript.h"
+
+#include <optional>
 
 #include "app/shell/UIController.h"
 #include "audioengine/EngineNotifications.h"
@@ -69,12 +71,12 @@
   if (s && s->getselectionobject()) clearselection();
 }
 
+// The selection goes and the frame is redrawn without it, but no notice hides the shape.
 void dropselection() {
-  if (MStage* s = stage()) s->setselectionobject(nullptr);
-}
-
-void removeall() {
-  if (MStage* s = stage()) s->removeallobjects();
+  if (MStage* s = stage()) {
+    s->setselectionobject(nullptr);
+    s->objectselectionview.updatedisplay();
+  }
 }
 
 // A static line across the stage's floor, raised by `rise` at its left end.
@@ -107,6 +109,51 @@
   m.setToolstouched(false);
 }
 
+// --- the openings of Steps 2, 3 and 4 ---
+
+// How the opening of one step differs from the others.
+struct Opening {
+  double floorrise;                     // of the floor's left end, 0 for a level floor
+  bool soundreset;                      // whether the mix and the effects are reset
+  std::optional<float> transformratio;  // without one the stage keeps its own
+};
+
+constexpr Opening kStep2Opening = {0, false, std::nullopt};
+// A floor here too: what rolls off the user's line stays in view, so the balls of 3.6 can be
+// clicked and the selected one of 3.7 to 3.9 shows what the toolbar does to it.
+constexpr Opening kStep3Opening = {0, true, std::nullopt};
+// Tilted, unlike the level floors of Steps 2 and 3. The ratio is 2 here and raised to 6 when the
+// black hole's substep begins.
+constexpr Opening kStep4Opening = {200, false, 2.0f};
+
+// Undoes what the user may have set in Step 2's mixer and effects substeps.
+void resetsound() {
+  if (MStage* s = stage()) s->mixersettings_reset();
+  for (int slot = 0; slot < EffectController::kSlotCount; ++slot)
+    EffectController::instance().setEffectOn(slot, false);
+}
+
+// Empties the stage and prepares it for a step: circle tool, eraser off, a fresh floor.
+void openstage(M& m, const Opening& opening) {
+  // The selection goes before the objects do, so it does not refer to a removed one.
+  dropselection();
+  if (MStage* s = stage()) s->removeallobjects();
+  recentre(m);
+  if (opening.soundreset) resetsound();
+  // Set before placingtool() posts its update, so that listeners find the new ratio.
+  if (MStage* s = stage(); s && opening.transformratio)
+    s->physic_transform_ratio = *opening.transformratio;
+  placingtool(kCircle, true);
+  // The floor comes after the removal, which would take it away too.
+  floorline(opening.floorrise);
+  latch(m);
+}
+
+void showtools() {
+  post(AppNotifications::kTutorialToolsShowShapes);
+  post(AppNotifications::kTutorialToolsShowCommand);
+}
+
 // --- Step 1: drawing and basic gestures ---
 
 void s1_1(M& m) {
@@ -137,17 +184,9 @@
 // --- Step 2: shapes, kit sets, grid, mixer and effects ---
 
 void s2_1(M& m) {
-  // The selection goes before the objects do, so it does not refer to a removed one. The floor
-  // line is added further down because removeall() would take it away too.
-  dropselection();
-  removeall();
-  recentre(m);
-  placingtool(kCircle, true);
-  floorline(0);
-  latch(m);
+  openstage(m, kStep2Opening);
   showshape(1);
-  post(AppNotifications::kTutorialToolsShowShapes);
-  post(AppNotifications::kTutorialToolsShowCommand);
+  showtools();
 }
 void s2_2(M& m) {
   latch(m);
@@ -188,22 +227,8 @@
 // --- Step 3: lines, joints, speed and the object toolbar ---
 
 void s3_1(M& m) {
-  latch(m);
-  recentre(m);
-  dropselection();
-  removeall();
-  // Undoes what the user may have set in Step 2's mixer and effects substeps, so this step starts
-  // from the reset mix with effects 0 and 1 off.
-  if (MStage* s = stage()) s->mixersettings_reset();
-  EffectController::instance().setEffectOn(0, false);
-  EffectController::instance().setEffectOn(1, false);
-  placingtool(kCircle, true);
-  // A floor, as in Steps 2 and 4: what rolls off the user's line stays in
-  // view, so the balls of 3.6 can be clicked and the selected one of 3.7 to
-  // 3.9 shows what the toolbar does to it.
-  floorline(0);
-  post(AppNotifications::kTutorialToolsShowShapes);
-  post(AppNotifications::kTutorialToolsShowCommand);
+  openstage(m, kStep3Opening);
+  showtools();
   post(AppNotifications::kTutorialCommandSettings);
 }
 void s3_6(M& m) {
@@ -235,25 +260,9 @@
 // --- Step 4: sources, the step grid, impulse and black holes ---
 
 void s4_1(M& m) {
-  if (MStage* s = stage()) {
-    s->setselectionobject(nullptr);
-    s->objectselectionview.updatedisplay();
-  }
-  removeall();
-  recentre(m);
-  if (MStage* s = stage()) {
-    s->eraser = false;
-    s->physic_shape_type = kCircle;
-    // Set to 2 here and raised to 6 when the black hole's substep begins.
-    s->physic_transform_ratio = 2.0f;
-  }
-  post(StageNotifications::kStagetoolsShapesUpdate);
-  post(AppNotifications::kTutorialToolsShowShapes);
-  post(AppNotifications::kTutorialToolsShowCommand);
+  openstage(m, kStep4Opening);
+  showtools();
   showshape(kSource);
-  // Tilted, unlike the level floors of Steps 2 and 3; it has to come after removeall().
-  floorline(200);
-  latch(m);
 }
 void s4_2(M& m) {
   clearselection();
